Tell ISO media files apart by the brands in their "ftyp" box more exactly. Today a file with the major brand "mif1" or "msf1" is always image/heic, even when its compatible brands say AVIF. An AVIF sequence with the major brand "avis" and an audio file with "M4A " both come out as video/mp4. Since the bytes count before the name, a correct extension does not help. Such files should give image/avif, image/avif and audio/mp4, as far as the bytes at hand show the brands. A general picture file without a more telling picture brand stays image/heic.

An ISO media file starts with a box: four bytes of size, the letters "ftyp", a major brand of four characters, four bytes of version, and then a list of compatible brands. The entries in `MAGICS` that begin with "ftyp" at offset 4 cover only the letters and the major brand. Whatever stands behind the major brand plays no part in the result, and a brand without its own entry falls to the plain "ftyp" entry, which says video/mp4.

That is too coarse in two ways. The brands "mif1" and "msf1" only say that the file holds pictures or a picture sequence in the general format, and the coding is named further on, among the compatible brands. The table nevertheless answers image/heic for both. The brands "avis" and "M4A " are specific enough on their own, but they have no entry, so a picture sequence and an audio file are both taken for video.

The wrong answer has consequences because `mimeTypeOf` uses the name only when the bytes give no type. A file called song.m4a with the brand "M4A " therefore gets video/mp4 whatever its extension says. The upload command derives the type this way when the user chooses none and passes it to `refusalOf`, so a wrong type also leads to a wrong explanation, or to an AVIF picture being treated as HEIC.

Adding two more entries to `MAGICS` would settle "avis" and "M4A ", but not the general brands. A `Magic` describes bytes at one fixed offset, while a compatible brand may stand at any position in the list, and the list ends where the box ends. One entry per possible position would multiply the table and still ignore the box size. I prefer to give the brands a table of their own, `BRANDS`, and let a small function, `typeOfIsoMedia`, read the box. The "ftyp" entries then leave `MAGICS`, and with them goes the rule that the short entry must stay below the longer ones, so that comment has to change too.

Take a file of 32 bytes that starts with the size 32, "ftyp", "mif1", a version of zero, and then "avif", "mif1", "miaf" and "MA1B". Today the "ftypavif" entry does not match, because the major brand is "mif1", so the "ftypmif1" entry gives image/heic. With the new reading, "mif1" is found in `GENERAL_BRANDS`, the search starts at offset 16, finds "avif" there and gives image/avif. If the list holds "heic" instead, the result is image/heic as before. For a file with the major brand "M4A ", the present table ends at the plain "ftyp" entry and gives video/mp4, while `BRANDS` gives audio/mp4.

The compatible brands should count only when the major brand is one of the two general ones. A video file can list "M4A " as compatible because an audio player could read its sound track, and it must not become audio for that reason. So a specific or unknown major brand decides alone, and an unknown one such as "mp42" keeps giving video/mp4. Within a general picture file I accept only brands whose type begins with "image/", so a stray "qt  " in the list cannot turn a picture into a film. If nothing in the list helps, image/heic remains the answer.

The end of the list needs care. The first four bytes are the box size with the most significant byte first, and each `char` must go through `unsigned char` so that values above 127 do not turn negative. Cutting the view to that size keeps bytes of the next box from being read as brands. With the size 24, only offsets 16 and 20 are examined. A size of 0 leaves no list, so a general brand falls back to image/heic. The loop condition also requires four complete bytes for each brand, so a short or truncated beginning is safe.

The header sets `MIME_BYTES` to 32, which leaves room for four compatible brands at offsets 16 to 28. That is enough for the example above, and it is why the result depends on the bytes at hand. A brand further back goes unseen, and such a file keeps its present image/heic.

There is one shift in order. The box is now examined after the whole of `MAGICS`, so entries that stood below "ftyp" get their turn first. This matters only if a file has "ftyp" at offset 4 and also, say, "OggS" at offset 0, which would mean a box of more than a gigabyte. I accept that. The three-character "hev" entry stays a prefix, so `typeOfBrand` compares with `startsWith` and the whole family still gives image/heic.

Tests should pin down "mif1" with "avif" in the list, "mif1" with "heic", and "mif1" with no list at all. They should also cover "avis" and "M4A " as major brands, an "mp42" file that lists "M4A " and stays video/mp4, and an "avif" placed just behind the end of the box, which must not count. The existing expectation that a .mov name without bytes gives video/quicktime does not touch this path, since empty bytes fail the length check in `typeOfIsoMedia`.

@@ -19,8 +19,8 @@
     std::string_view type;
 };
 
-// The first entry that matches wins, so the four-byte entry at offset 4 must stay below the longer
-// entries that begin with the same bytes, or it would take all of them.
+// The first entry that matches wins. ISO media files, which have "ftyp" at offset 4, are not here:
+// typeOfIsoMedia tells them apart by their brands.
 constexpr Magic MAGICS[] = {
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -29,16 +29,6 @@
     {8, "WEBPVP8"sv, "image/webp"},
     {0, "II*\0"sv, "image/tiff"},
     {0, "MM\0*"sv, "image/tiff"},
-    {4, "ftypheic"sv, "image/heic"}, // what telephones write, and the brands of its relatives
-    {4, "ftypheix"sv, "image/heic"},
-    {4, "ftypheim"sv, "image/heic"},
-    {4, "ftypheis"sv, "image/heic"},
-    {4, "ftyphev"sv, "image/heic"},
-    {4, "ftypavif"sv, "image/avif"},
-    {4, "ftypmif1"sv, "image/heic"},
-    {4, "ftypmsf1"sv, "image/heic"},
-    {4, "ftypqt  "sv, "video/quicktime"},
-    {4, "ftyp"sv, "video/mp4"},
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {8, "AVI LIST"sv, "video/x-msvideo"},
     {0, "ID3"sv, "audio/mpeg"},
@@ -51,6 +41,23 @@
     {0, "BM"sv, "image/bmp"},
 };
 
+/// A brand that an ISO media file names in its "ftyp" box.
+struct Brand {
+    // All four characters, or the three that a family of brands begins with.
+    std::string_view beginning;
+    std::string_view type;
+};
+
+// "heic" is what telephones write; "avis" is a sequence of AVIF pictures.
+constexpr Brand BRANDS[] = {
+    {"heic", "image/heic"}, {"heix", "image/heic"}, {"heim", "image/heic"},
+    {"heis", "image/heic"}, {"hev", "image/heic"},  {"avif", "image/avif"},
+    {"avis", "image/avif"}, {"M4A ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+};
+
+// Major brands that promise pictures but not their coding, which the compatible brands tell.
+constexpr std::string_view GENERAL_BRANDS[] = {"mif1", "msf1"};
+
 // Lower case and without the dot, as mimeTypeOf compares them.
 struct Extension {
     std::string_view extension;
@@ -82,6 +89,38 @@
     return !text.empty() && text.size() <= 127 && std::all_of(text.begin(), text.end(), fits);
 }
 
+std::string_view typeOfBrand(std::string_view brand)
+{
+    for (const Brand& entry : BRANDS) {
+        if (startsWith(brand, entry.beginning))
+            return entry.type;
+    }
+    return {};
+}
+
+// The box holds its size in four bytes, "ftyp", the major brand, four bytes of version, and then
+// the compatible brands up to its end.
+std::string_view typeOfIsoMedia(std::string_view firstBytes)
+{
+    if (firstBytes.size() < 8 || !startsWith(firstBytes.substr(4), "ftyp"))
+        return {};
+    const std::string_view major = firstBytes.substr(8, 4);
+    if (std::find(std::begin(GENERAL_BRANDS), std::end(GENERAL_BRANDS), major) == std::end(GENERAL_BRANDS)) {
+        // Compatible brands do not count here: a video may well list "M4A " among them.
+        const std::string_view type = typeOfBrand(major);
+        return type.empty() ? "video/mp4"sv : type;
+    }
+    std::size_t boxSize = 0;
+    for (const char c : firstBytes.substr(0, 4))
+        boxSize = boxSize * 256 + static_cast<unsigned char>(c);
+    const std::string_view box = firstBytes.substr(0, boxSize);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (const std::string_view type = typeOfBrand(box.substr(at, 4)); startsWith(type, "image/"))
+            return type;
+    }
+    return "image/heic";
+}
+
 std::string_view typeOfBytes(std::string_view firstBytes)
 {
     for (const Magic& magic : MAGICS) {
@@ -89,7 +128,7 @@
         if (firstBytes.size() >= magic.offset && startsWith(firstBytes.substr(magic.offset), magic.bytes))
             return magic.type;
     }
-    return {};
+    return typeOfIsoMedia(firstBytes);
 }
 
 /// The types of photos that the service takes, by all their names.
